When a child of SScrollBox that lies before the visible part grows, shrinks, collapses or reappears, everything in view jumps, because the scroll offset stays the same number while the content moves under it. A user reading further down loses their place. Keep what is at the start edge of the view where it is when the content before it changes length, so GetScrollOffset follows the change and OnUserScrolled stays quiet. A box at offset zero should stay at the start, and an offset set by a caller should not be adjusted for content changes laid out in the next Tick.

Tick stores ViewLength and then calls SetScrollOffset(ScrollOffset), which clamps the old number between zero and GetScrollOffsetOfEnd. The clamp protects against an offset that has become too large, but it has no notion of which child was in view. The offset is a distance from the start of the content, so when something before the view changes length, the same number points at a different place.

OnArrangeChildren shows the effect directly. Position advances by each child's desired length plus its padding, so extra length in an early child is passed on to each later child. With an unchanged offset, those later children are drawn further along by that amount.

Take a vertical box with ten children of length 100, no padding, a view of 250 and an offset of 250. The third child starts at 200 in the content, so it is drawn at -50 and its second half is at the top of the view. Now the first child grows to 140. Under the present lines Tick keeps 250, since the new end is 1040 minus 250, which is 790. The third child now starts at 240 and is drawn at -10, so the visible content jumps down by 40.

What is missing is a reference point that survives a layout. I want the panel to remember the child that covers the start edge of the view, together with the position where it starts in the content. On the next Tick the same child's start is computed again, and the difference is how far the content moved under the view. In the example the difference is 240 minus 200, so the offset becomes 290 and the third child is drawn at -50 again. If the second child collapses instead, the start goes from 200 to 100, the offset becomes 150, and the drawn position is once more -50.

I considered comparing the total content length between two Ticks, because Tick already reads it for the scroll bar. That number cannot tell growth before the view from growth after it. Content added at the end would then push the view along, which would be worse than the present behaviour. The position of one particular child answers exactly the question that matters.

I choose the child that covers the edge rather than the first child that lies fully inside the view. If the covering child itself grows at its far end, its start does not move, the shift is zero and the top of the view stays as it is. A change inside that child ahead of the edge is not compensated, because the panel knows its slots and not what is inside them. A box whose whole content is a single tall child therefore behaves as it does now.

The state belongs in SScrollPanel, which already holds the children, the orientation and its own copy of the offset. The remembered child is a TWeakPtr, so the panel never keeps a dropped widget alive. If the child has been destroyed or is no longer among the children, the shift is zero and only the clamp applies. A remembered child that merely collapses still has a place in the order, so changes ahead of it still count.

The length of a slot has to mean the same thing in the arrangement and in the search for the remembered child. If one of them left out padding, the shift would be wrong by that padding. I therefore compute it in one function, GetSlotLength, which returns zero for a collapsed child, and let OnArrangeChildren step by it too. The arithmetic is the same sum of desired length and padding that both branches do today, so the arranged positions for a given offset do not change.

Offset zero needs its own rule. A user at the start of the content wants to stay there, and if a first child that was collapsed reappears, it should come into view instead of being scrolled past. RememberAnchor therefore stores nothing when the offset is not above zero. The next Tick then finds no shift and keeps zero.

Explicit offsets are the other delicate case. A caller may change the content and call SetScrollOffset before the next Tick, and expects the value it passed, subject to the clamp. SetScrollOffset therefore drops the remembered child. The same holds for ScrollToStart and ScrollToEnd, which are thin wrappers around it. Once Tick has laid out that offset, it remembers a child again and later changes are followed.

Wheel turns and scroll bar drags also go through SetScrollOffset, but there the user moves relative to what is on screen. If they merely dropped the remembered child, scrolling while earlier content is still growing would bring the jump back. Both handlers therefore remember the child at the new edge right after setting the offset. They do so before OnUserScrolled runs, so a handler that sets its own offset still has the last word.

The order inside Tick matters. The shift is read as part of the argument to SetScrollOffset, before that call clears the remembered child, so a shift is applied once. The clamp still has the last say when the content becomes too short. The scroll bar state is computed after this point from the adjusted offset. Remembering comes at the very end, after any scrolling to a focused widget, so that the stored position matches the final offset of that Tick.

When nothing changes, the start is the same sum of the same floats in the same order, so the shift is exactly zero and the offset does not creep from frame to frame. The cost is at most two walks over the slots per Tick, each ending at the remembered child if it is still among the children, which is modest next to arranging every child. OnUserScrolled is not called from the adjustment, since the user did not scroll, but code that polls GetScrollOffset will see the new number.

A test should use the ten children above, run a layout at offset 250, grow the first child to 140 and expect 290 after the next layout, then do the same with a collapse and expect 150. It should also check that growth of the last child leaves 250 alone and that a box at zero stays at zero. A call to SetScrollOffset between the content change and the layout must keep its value. The horizontal orientation deserves one case with padding, because there the length comes from the other component.

@@ -2,9 +2,10 @@
  * Puts its slots in an inner SScrollPanel, laid one after another and shifted back by the scroll
  * offset, next to a scroll bar. ScrollOffset stays between zero and the content length minus the
  * view length; every change goes through SetScrollOffset, which also hands the value to the panel.
- * Tick records the view length, clamps the offset again and pushes the offset and thumb fractions
- * to the bar. Scroll bar drags and wheel turns come back as new offsets and are reported through
- * OnUserScrolled.
+ * Tick records the view length, moves the offset along with the child at the start edge of the
+ * view when the content before that child changes length, clamps the offset again and pushes the
+ * offset and thumb fractions to the bar. Scroll bar drags and wheel turns come back as new offsets
+ * and are reported through OnUserScrolled.
  */
 #include "Widgets/Layout/SScrollBox.h"
 
@@ -38,6 +39,69 @@
 	EOrientation Orientation = Orient_Vertical;
 	// Kept equal to the box's ScrollOffset by SetScrollOffset.
 	float Offset = 0.0f;
+	// The child that covered the start edge of the view when RememberAnchor last ran, and where its
+	// slot started in the content then. Weak, so a removed child is not kept alive.
+	TWeakPtr<SWidget> AnchorWidget;
+	float AnchorStart = 0.0f;
+
+	// The length a slot takes along the orientation: the child's desired length plus the padding
+	// at both ends, or zero when the child is collapsed.
+	float GetSlotLength(const SScrollBox::FSlot& Slot) const
+	{
+		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+		{
+			return 0.0f;
+		}
+		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
+		const FMargin Padding = Slot.GetPadding();
+		return Orientation == Orient_Vertical ? float(Desired.Y) + Padding.GetTotalSpaceAlong<Orient_Vertical>()
+											  : float(Desired.X) + Padding.GetTotalSpaceAlong<Orient_Horizontal>();
+	}
+
+	// Makes the child at the start edge of the view the anchor. At offset zero there is none, so a
+	// box at its start stays there: children of 100 each and offset 250 anchor the third at 200.
+	void RememberAnchor()
+	{
+		AnchorWidget.Reset();
+		if (Offset <= 0.0f)
+		{
+			return;
+		}
+		float Start = 0.0f;
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			const float Length = GetSlotLength(Children[Index]);
+			if (Start + Length > Offset)
+			{
+				AnchorWidget = Children[Index].GetWidget();
+				AnchorStart = Start;
+				return;
+			}
+			Start += Length;
+		}
+	}
+
+	// How far the anchor's slot has moved within the content since it was remembered; zero without
+	// an anchor or when it is no longer one of the children.
+	float GetAnchorShift() const
+	{
+		const TSharedPtr<SWidget> Anchor = AnchorWidget.Pin();
+		if (!Anchor.IsValid())
+		{
+			return 0.0f;
+		}
+		float Start = 0.0f;
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			const SScrollBox::FSlot& Slot = Children[Index];
+			if (&Slot.GetWidget().Get() == Anchor.Get())
+			{
+				return Start - AnchorStart;
+			}
+			Start += GetSlotLength(Slot);
+		}
+		return 0.0f;
+	}
 
 protected:
 	FVector2D ComputeDesiredSize(float) const override
@@ -76,23 +140,20 @@
 			}
 			const FVector2D Desired = Child->GetDesiredSize();
 			const FMargin Padding = Slot.GetPadding();
+			// Each child keeps its desired length along the panel, and only the cross axis is
+			// aligned. The leading padding shifts the child within its step.
 			if (Orientation == Orient_Vertical)
 			{
-				const float Length = float(Desired.Y) + Padding.GetTotalSpaceAlong<Orient_Vertical>();
 				const AlignmentArrangeResult X = AlignChild<Orient_Horizontal>(float(Size.X), float(Desired.X), Slot.GetHorizontalAlignment(), Padding);
-				// Each child keeps its desired length along the panel, and only the cross axis is
-				// aligned. Padding adds to the step, and the leading padding shifts the child
-				// within it.
 				ArrangedChildren.AddWidget(FArrangedWidget(Child, AllottedGeometry.MakeChild(FVector2D(X.Offset, Position + Padding.Top), FVector2D(X.Size, Desired.Y))));
-				Position += Length;
 			}
 			else
 			{
-				const float Length = float(Desired.X) + Padding.GetTotalSpaceAlong<Orient_Horizontal>();
 				const AlignmentArrangeResult Y = AlignChild<Orient_Vertical>(float(Size.Y), float(Desired.Y), Slot.GetVerticalAlignment(), Padding);
 				ArrangedChildren.AddWidget(FArrangedWidget(Child, AllottedGeometry.MakeChild(FVector2D(Position + Padding.Left, Y.Offset), FVector2D(Desired.X, Y.Size))));
-				Position += Length;
-			}
+			}
+			// The step includes the padding, and the anchor is located with the same lengths.
+			Position += GetSlotLength(Slot);
 		}
 	}
 };
@@ -153,6 +214,9 @@
 {
 	ScrollOffset = FMath::Clamp(NewScrollOffset, 0.0f, GetScrollOffsetOfEnd());
 	ScrollPanel->Offset = ScrollOffset;
+	// A newly set offset stands as it is: the next Tick does not shift it, even when the content
+	// changes in between.
+	ScrollPanel->AnchorWidget.Reset();
 }
 
 void SScrollBox::OnScrollBarScrolled(float InOffsetFraction)
@@ -160,6 +224,8 @@
 	// The fraction is of the full content length, matching the offset fraction that Tick hands to
 	// the bar.
 	SetScrollOffset(InOffsetFraction * Along(ScrollPanel->GetDesiredSize()));
+	// The user scrolls relative to what is on screen, so the view is anchored again at once.
+	ScrollPanel->RememberAnchor();
 	OnUserScrolled.ExecuteIfBound(ScrollOffset);
 }
 
@@ -168,6 +234,8 @@
 	const float Before = ScrollOffset;
 	// A positive wheel delta moves towards the start: delta 1 at offset 100 gives 68.
 	SetScrollOffset(ScrollOffset - MouseEvent.GetWheelDelta() * WheelScrollAmount);
+	// Anchored again at once, as for the scroll bar.
+	ScrollPanel->RememberAnchor();
 	if (ScrollOffset != Before)
 	{
 		OnUserScrolled.ExecuteIfBound(ScrollOffset);
@@ -233,7 +301,9 @@
 	ViewLength = Along(AllottedGeometry.GetLocalSize());
 	// Clamping again against the new view length keeps the offset valid after a resize or a change
 	// of content.
-	SetScrollOffset(ScrollOffset);
+	// The offset also follows the anchor, so content that changes length before it does not move
+	// what is on screen: a child before the view growing from 100 to 140 turns offset 250 into 290.
+	SetScrollOffset(ScrollOffset + ScrollPanel->GetAnchorShift());
 	const float ContentLength = Along(ScrollPanel->GetDesiredSize());
 	const bool bScrollBarWasNeeded = ScrollBar->IsNeeded();
 	// For example, content 1000, view 250 and offset 500 give offset fraction 0.5 and thumb size
@@ -257,4 +327,6 @@
 	}
 	// Cleared when focus leaves, so focusing the same widget again later scrolls to it again.
 	LastFocusedDescendant = bFocusInside ? Focused : nullptr;
-}
+	// Last, so that the anchor belongs to the final offset, also after scrolling to a focused widget.
+	ScrollPanel->RememberAnchor();
+}
